When a pinned digest in the selection rows test stops matching, the failure shows only two hashes and the row counts of the market tables. A changed value with unchanged counts therefore gives no hint of where it is, and nothing at all is said about the tables of the app file. A failure should name the tables that differ from the state after the previous run and show some of the rows gone and new; for the first run it should outline what both files hold. The pinned texts must stay as they are, and the report itself needs tests.

The test reduces everything a selection run stores to one line of text. `digest_tables` writes each row as a line, feeds it to an FNV-1a hash through `add`, and keeps a count per table in `rows`. `digest_text` then prints the hash of the market file, the hash of the app file and the counts of the market tables that have rows. That is a good way to pin contents, because any changed value changes a hash.

It is a poor way to learn what changed. The row lines are thrown away as soon as they are hashed, so by the time `EXPECT_EQ` compares the strings, only the hash and the counts remain. If a write path begins to store one column differently, the counts match, the hash does not, and the person reading the failure has to dump the databases by hand.

The app file is worse off still. The loop in `digest_text` goes over `market.rows` only, so for the app file the text holds a single hash. A row lost there does not show as a count, and a failure does not even say whether rows are missing or merely altered.

A small example makes this concrete. Take a table `prices` with the rows (1, 5) and (2, 6), and suppose the first value is stored as the text '5' instead of the integer. The row line goes from `prices|1:1|1:5` to `prices|1:1|3:5`. Today the count is 2 before and after, and the only trace is a different sixteen-digit number. What I want to read is that `prices` lost one row and gained one, with both lines printed.

So the digest should keep the row lines. I change `rows` from a count per table to a vector of lines per table, and the count becomes the size of that vector. The hash must still be fed the same bytes in the same order, otherwise the pinned values would have to be replaced. I leave `add` alone, call it with the finished line including its line feed, and only afterwards move the line into the vector.

The memory cost is acceptable. The pinned counts add up to roughly three thousand market rows per state, and the test holds three states at once. The app file adds rows whose number the text does not give, but after a dozen stocks it is probably small too. Reading the database a second time after a failure is not an alternative, since the later runs have already written over the earlier states.

I considered pinning one hash per table instead. It would name the table, but it would not show the row, and it would need new pinned constants that have to be taken from a run of the program. Comparing against the state after the previous run needs no new constants, and it fits the way the test is built, as three runs on the same files.

The comparison is `table_changes`. For each table it sorts copies of both sets of lines and takes the set difference in each direction. `std::ranges::set_difference` respects duplicates, so a table that holds the same line twice and then once reports one row gone. Sorting is needed because the lines arrive in SQL column order, where integer 10 follows 9, while as strings "10" comes before "9". A table present on one side only is treated as empty on the other, so a dropped table shows all its rows as gone.

A change can touch every row of a large table, and `daily_raw` alone has 1453. Printing all of them would bury the message, so the report shows at most five rows for each direction and then says how many more there are. The full numbers of rows gone and new stand in the heading of the table, so the limit does not hide the extent of the change.

Both files have to be read under one lock, as they are now, so that the two digests describe the same moment. I put them in a small struct, `FilesDigest`, and let the fixture fill it in `digest_files`. `digest_text` becomes a free function that formats such a pair. It prints the same text as before, because it still skips empty tables and still walks the map in name order.

In the main test each run gets what suits it. The second run has to leave exactly what the first one left, which the shared `filled` text already requires, so I can also state it directly: the changes from first to second are the empty string for both files. That check keeps its meaning even when the pinned values are renewed one day. The third run legitimately differs from the second, with `trade_calendar` going from 112 to 113, so there the report is only attached to the failure message.

The first run has no earlier state to compare with. I compare it with an empty digest, which lists every table that has rows with its count and its first few lines. This does not point at the wrong row, but it does give the counts of the app tables and a sample of each table to hold against a good run. The messages streamed after `EXPECT_EQ` are only built when the check fails, so a passing run does not pay for them.

A report that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I use an in-memory database with two tables whose `value` column has no declared type, so SQLite keeps the storage class it is given. One test turns the 5 into '5' and adds a row (3, NULL). The expected text is one row gone and two new in `prices`, and `names` must not appear.

The other test covers the limit and the missing table. It empties `names`, puts its two rows back in the opposite order together with six more, and drops `prices`. The two restored rows must not be reported, which shows that insertion order does not matter. Of the six new rows, the ones with ids 3 to 7 are printed, followed by a line saying there is 1 more, and `prices` shows 2 rows gone and 0 new. These expected texts follow from the line format and need no value taken from the sync.

@@ -1,9 +1,12 @@
 // The rows a small selection run leaves in both database files, pinned as a digest of every table's
 // contents: how the run writes (statements, batching, transactions) may change, what it stores may not.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +24,10 @@
 using protocol::Quote;
 using protocol::RawBar;
 
-// FNV-1a over the text of every row, and the row count of every table.
+// FNV-1a over the text of every row, and those texts by table.
 struct TableDigest {
   uint64_t hash = 14695981039346656037ull;
-  std::map<std::string, std::size_t> rows;
+  std::map<std::string, std::vector<std::string>> rows;
 
   void add(std::string_view text) {
     for (unsigned char c : text) {
@@ -33,6 +36,48 @@
     }
   }
 };
+
+// Both database files at one moment.
+struct FilesDigest {
+  TableDigest market;
+  TableDigest app;
+};
+
+// The text the test pins: both hashes, and the row count of every market table that has rows.
+std::string digest_text(const FilesDigest& files) {
+  std::string out = fmt::format("market {:016x} app {:016x}", files.market.hash, files.app.hash);
+  for (const auto& [table, rows] : files.market.rows) {
+    if (!rows.empty()) out += fmt::format(" {}={}", table, rows.size());
+  }
+  return out;
+}
+
+// For every table whose rows differ, how many are gone and new, then the first few of each ("-" gone,
+// "+" new). A table missing on one side counts as empty. Empty when both hold the same rows.
+std::string table_changes(const TableDigest& before, const TableDigest& after) {
+  constexpr std::size_t kShown = 5;
+  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> tables;
+  for (const auto& [table, rows] : before.rows) tables[table].first = rows;
+  for (const auto& [table, rows] : after.rows) tables[table].second = rows;
+  std::string out;
+  const auto show = [&out](char sign, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) out += fmt::format("  {} {}", sign, rows[i]);
+    if (rows.size() > kShown) out += fmt::format("  {} and {} more\n", sign, rows.size() - kShown);
+  };
+  for (auto& [table, sides] : tables) {
+    std::ranges::sort(sides.first);
+    std::ranges::sort(sides.second);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::ranges::set_difference(sides.first, sides.second, std::back_inserter(gone));
+    std::ranges::set_difference(sides.second, sides.first, std::back_inserter(added));
+    if (gone.empty() && added.empty()) continue;
+    out += fmt::format("{}: {} rows gone, {} new\n", table, gone.size(), added.size());
+    show('-', gone);
+    show('+', added);
+  }
+  return out;
+}
 
 // Every table of `conn` in name order, each row in the order of all its columns, every value with its
 // storage class, so that a value stored as another class or with another text changes the digest.
@@ -50,7 +95,7 @@
     if (!columns) continue;
     std::string order;
     for (int64_t i = 1; i <= *columns; ++i) order += fmt::format("{}{}", i == 1 ? "" : ", ", i);
-    std::size_t count = 0;
+    auto& rows = digest.rows[table];
     auto stmt = conn.prepare(fmt::format("SELECT * FROM \"{}\" ORDER BY {}", table, order));
     EXPECT_TRUE(stmt);
     if (!stmt) continue;
@@ -62,11 +107,10 @@
       }
       line += '\n';
       digest.add(line);
-      ++count;
+      rows.push_back(std::move(line));
       return {};
     });
     EXPECT_TRUE(done);
-    digest.rows[table] = count;
   }
   return digest;
 }
@@ -109,17 +153,55 @@
     EXPECT_EQ(state->selection.last_error, std::nullopt);
   }
 
-  std::string digest_text() {
+  FilesDigest digest_files() {
     auto state = lock_state(*rt);
-    const TableDigest market = digest_tables(state->market_db);
-    const TableDigest app = digest_tables(state->app_db);
-    std::string out = fmt::format("market {:016x} app {:016x}", market.hash, app.hash);
-    for (const auto& [table, count] : market.rows) {
-      if (count) out += fmt::format(" {}={}", table, count);
-    }
-    return out;
+    return {.market = digest_tables(state->market_db), .app = digest_tables(state->app_db)};
   }
 };
+
+// A database in memory with two small tables, whose `value` keeps the storage class it is given.
+store::Connection small_database() {
+  auto conn = store::Connection::open(":memory:").value();
+  EXPECT_TRUE(conn.execute_batch(
+      "CREATE TABLE names (id INTEGER, value); CREATE TABLE prices (id INTEGER, value);"
+      "INSERT INTO names VALUES (1, 'a'), (2, 'b'); INSERT INTO prices VALUES (1, 5), (2, 6);"));
+  return conn;
+}
+
+TEST(TableDigestTest, ChangesNameTheTableAndItsRows) {
+  auto conn = small_database();
+  const TableDigest before = digest_tables(conn);
+  EXPECT_EQ(table_changes(before, before), "");
+  ASSERT_TRUE(conn.execute_batch(
+      "UPDATE prices SET value = '5' WHERE id = 1; INSERT INTO prices VALUES (3, NULL);"));
+  const TableDigest after = digest_tables(conn);
+  EXPECT_NE(after.hash, before.hash);
+  EXPECT_EQ(table_changes(before, after),
+            "prices: 1 rows gone, 2 new\n"
+            "  - prices|1:1|1:5\n"
+            "  + prices|1:1|3:5\n"
+            "  + prices|1:3|0:\n");
+}
+
+// The rows put back in another order are no change; a dropped table has lost all its rows.
+TEST(TableDigestTest, ChangesShowTheFirstRowsAndCountTheRest) {
+  auto conn = small_database();
+  const TableDigest before = digest_tables(conn);
+  ASSERT_TRUE(conn.execute_batch(
+      "DELETE FROM names; INSERT INTO names VALUES (2, 'b'), (1, 'a'), (3, 'c'), (4, 'c'), (5, 'c'),"
+      " (6, 'c'), (7, 'c'), (8, 'c'); DROP TABLE prices;"));
+  EXPECT_EQ(table_changes(before, digest_tables(conn)),
+            "names: 0 rows gone, 6 new\n"
+            "  + names|1:3|3:c\n"
+            "  + names|1:4|3:c\n"
+            "  + names|1:5|3:c\n"
+            "  + names|1:6|3:c\n"
+            "  + names|1:7|3:c\n"
+            "  + and 1 more\n"
+            "prices: 2 rows gone, 0 new\n"
+            "  - prices|1:1|1:5\n"
+            "  - prices|1:2|1:6\n");
+}
 
 // Three runs over a dozen stocks: a discovering run on an empty cache (one stock with part of its days
 // and 30-minute bars already cached, two with ex-right events, one too young for the universe), a second
@@ -144,24 +226,28 @@
   }
 
   run(false);
-  const std::string first = digest_text();
+  const FilesDigest first = digest_files();
   run(false);
-  const std::string second = digest_text();
+  const FilesDigest second = digest_files();
   vendor.set_clock(dt("2024-08-06 15:05:00"));
   clock->set_wall(dt("2024-08-06 15:05:00"));
   run(true);
-  const std::string third = digest_text();
+  const FilesDigest third = digest_files();
 
   const std::string filled =
       "market 2e91b030b6cfd05c app 34278222a3a2729a adj_factors=15 "
       "daily_raw=1453 dividends=2 instruments=18 minute_raw=1408 selection_features=19 selection_meta=2 "
       "selection_universe=11 trade_calendar=112";
-  EXPECT_EQ(first, filled);
-  EXPECT_EQ(second, filled);  // everything it fetched or made from the quotes was stored already
-  EXPECT_EQ(third,
+  EXPECT_EQ(digest_text(first), filled) << table_changes({}, first.market) << table_changes({}, first.app);
+  // Everything the second run fetched or made from the quotes was stored already.
+  EXPECT_EQ(digest_text(second), filled);
+  EXPECT_EQ(table_changes(first.market, second.market), "");
+  EXPECT_EQ(table_changes(first.app, second.app), "");
+  EXPECT_EQ(digest_text(third),
             "market 071796a06470a2fb app 3431a422a3ab00e5 adj_factors=15 "
             "daily_raw=1453 dividends=2 instruments=18 minute_raw=1408 selection_features=19 "
-            "selection_meta=2 selection_universe=11 trade_calendar=113");
+            "selection_meta=2 selection_universe=11 trade_calendar=113")
+      << table_changes(second.market, third.market) << table_changes(second.app, third.app);
 }
 
 }  // namespace
